On Linux, a Doubao CLI installed with npm under nvm or fnm is reported as not installed when the host's search path lacks the version manager's folders, which is likely when a browser starts the host. Such a CLI should be found in the released Node.js versions of either manager, the newest version that has it first, in the manager's configured folder or its default one. It should also start: when a Node.js sits beside the CLI in a folder the search path lacks, the CLI should run with that Node.js. Installs in the places known today must keep their priority, and Windows behaviour must stay as it is.

On systems other than Windows, wellKnown in resolveDoubaoBinary knows four fixed places: /opt/homebrew/bin, /usr/local/bin, and .npm-global/bin and .local/bin under the home directory. None of them is where npm puts a global command when Node.js comes from a version manager. nvm gives each version its own prefix, so the command ends up in a folder such as .nvm/versions/node/v22.11.0/bin. fnm does the same, with an extra installation folder below the version.

In a terminal this gap does not show, because the version manager's shell setup puts the active version's bin folder on PATH. This host speaks native messaging, so a browser normally starts it, and the browser's environment often comes from the desktop session and not from an interactive shell. The known places are then the only automatic chance left, and the user is told that the CLI is missing although it is installed.

Finding the file is only half of the need. A command installed by npm is usually a script whose first line asks env for node, so it needs node on PATH. newDoubaoCommand gives the child whatever doubaoEnvironment returns and takes no account of the folder the CLI lies in. If I extended the search alone, the "not installed" answer would probably turn into a failed run with exit status 127, which is harder to understand. The search and the child's PATH therefore have to change together.

For the search I add versionManagerPlaces, which lists the version folders of both managers through platform::listDirectory and builds one candidate for each version. That function returns an empty list for a directory it cannot read, so a machine without nvm or fnm needs no special case. Asking the managers themselves is not attractive: nvm is a shell function and not a program, and starting a shell merely to resolve a path would be slow and would depend on the user's profile.

Several versions can each hold a CLI, so the order matters. Compared as text, "v8.17.0" sorts above "v22.11.0", which would prefer a very old install. I parse the three numbers with std::from_chars and compare them as an array, so 22 ranks above 8. The newest version that really contains the file wins, because wellKnown already tests each place in turn and takes the first that is a regular file. I do not read nvm's default alias, since it may name another alias or a partial version and would need its own resolution rules.

The parser is strict on purpose: a "v", three numbers separated by dots, and nothing after them. A folder named "system" or "v23.0.0-rc.1" gives no version and is skipped, so pre-releases are not considered. The entry must also be a directory itself, because directoryEntry reports a link to a directory as not being one. A user with such an unusual layout can still configure the CLI's path explicitly.

Both managers can be moved, through NVM_DIR and FNM_DIR. I look at those folders before the defaults under the home directory, since a set variable is the user's explicit choice. underVariable returns an empty string when the variable is unset or blank, and I skip empty folders. When NVM_DIR names the default folder, the same candidates appear twice, which costs a few extra file checks and changes no answer.

The blank home check must keep its meaning. Today it guards only the two places under the home directory, and joining to an empty base would give a relative path. I keep the condition in hasHome and pass an empty string to versionManagerPlaces when it is false, so the default manager folders are left out while the ones from the variables are still tried. The new candidates go to the end of places, so whichever fixed place is accepted today is still accepted first.

Take a home of /home/user where the only install is /home/user/.nvm/versions/node/v22.11.0/bin/doubao, and neither manager variable is set. Under the present lines places holds the two system paths, /home/user/.npm-global/bin/doubao and /home/user/.local/bin/doubao. None of them exists, so wellKnown returns nothing. Under the new lines the nvm path follows as a fifth candidate and is returned. If v8.17.0 holds a CLI as well, its path comes sixth, so v22.11.0 is still the answer.

For the start I add withNodeBeside, which newDoubaoCommand applies when the system is not "windows". It acts only if a regular file named node lies in the CLI's own folder and PATH does not already list that folder. With the path above and a PATH of /usr/bin:/bin, the child today receives /usr/bin:/bin. With the change it receives /home/user/.nvm/versions/node/v22.11.0/bin:/usr/bin:/bin, and env finds the matching node.

I put the folder first and not last. A distribution often ships an older Node.js in /usr/bin, and appending would run a CLI installed under version 22 with that older program. This also affects a CLI at an explicitly configured path with its own node beside it: it now runs with that node, which is the one it was most likely installed with. When PATH already contains the folder I leave the value alone, so an order the user has chosen is not rearranged.

Two details of the PATH value need care. If PATH is empty, setting it to the CLI's folder alone would take away the default lookup that a shell has without PATH, so a wrapper script could no longer find basic tools; I use /usr/bin:/bin as the remainder in that case. A folder whose name contains a colon cannot be expressed in PATH at all, so the environment stays as it is. The same holds for a relative program path, whose folder would depend on the working directory.

I put this in newDoubaoCommand and not in doubaoEnvironment, because doubaoEnvironment takes no argument and cannot know which CLI will run, and its declaration lives in the header. No signature changes. Status, analysis and generation all resolve through resolveDoubaoBinary or prepareDoubaoExecution and build their commands with newDoubaoCommand, so they benefit together. One point still has to be checked: acceptFileCandidate promises an absolute form, and it should not resolve the link that npm creates in bin, since the folder of the link's target has no node beside it.

A test should use a temporary home with CLI files under v8.17.0 and v22.11.0 and expect the second path, then add one in .local/bin and expect that one instead. It should also cover a pre-release folder that is ignored and an FNM_DIR that points elsewhere. For the command, I would pin down PATH with a node beside the CLI, without one, and with the folder already listed, as well as a command made for "windows", whose PATH must not change.

@@ -1,15 +1,21 @@
 /*
  * Finds the Doubao CLI, makes a command for it and runs that command as a child process. A path
  * from resolveDoubaoBinary goes to newDoubaoCommand, which chooses between a direct start and the
- * Windows interpreter, adds the environment and, for the interpreter, an action that ends the
- * whole process tree. captureDoubaoCommand then runs the child and folds the ways it can fail into
+ * Windows interpreter, adds the environment, in which a CLI finds the Node.js that lies beside it,
+ * and, for the interpreter, an action that ends the whole process tree.
+ * captureDoubaoCommand then runs the child and folds the ways it can fail into
  * one runError. A problem found while the command is made does not stop the making: it travels in
  * startError, which has to be checked before the process is started, as captureDoubaoCommand does.
  * Why the context ended is asked separately, through doubaoContextError.
  */
 #include "doubao/launch.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "core/executables.h"
@@ -43,6 +49,58 @@
   const auto found = platform::findExecutable(name, environmentValue(env, "PATH"), environmentValue(env, "PATHEXT"));
   if (!found) return failSystem(std::string(name) + " not found: SystemRoot is not set and it is not on the search path");
   return platform::pathToUTF8(*found);
+}
+
+using nodeVersion = std::array<unsigned, 3>;
+
+// The version in a folder name such as "v22.11.0"; nothing for any other
+// form, a pre-release included.
+std::optional<nodeVersion> parseNodeVersion(std::string_view name) {
+  nodeVersion version = {};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (!name.starts_with(i == 0 ? 'v' : '.')) return std::nullopt;
+    name.remove_prefix(1);
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), version[i]);
+    if (error != std::errc()) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  if (!name.empty()) return std::nullopt;
+  return version;
+}
+
+// Where npm puts the CLI under a Node.js version manager: one place for each
+// installed version, the newest first within a manager's folder. `home` is
+// empty when it is unknown.
+std::vector<std::string> versionManagerPlaces(const environmentEntries& env, const std::string& home) {
+  const auto underHome = [&](std::string_view folder) {
+    if (home.empty()) return std::string();
+    return platform::pathToUTF8(platform::pathFromUTF8(home) / platform::pathFromUTF8(folder));
+  };
+  // The folder that holds the versions, and where a version keeps its programs. A folder the user
+  // configured comes before the default ones.
+  const std::array<std::pair<std::string, std::string_view>, 4> managers = {{
+      {underVariable(env, "NVM_DIR", {"versions", "node"}), "bin"},
+      {underVariable(env, "FNM_DIR", {"node-versions"}), "installation/bin"},
+      {underHome(".nvm/versions/node"), "bin"},
+      {underHome(".local/share/fnm/node-versions"), "installation/bin"},
+  }};
+  std::vector<std::string> places;
+  for (const auto& [folder, programs] : managers) {
+    if (folder.empty()) continue;
+    const auto versions = platform::pathFromUTF8(folder);
+    std::vector<std::pair<nodeVersion, std::string>> found;
+    for (const auto& entry : platform::listDirectory(versions, [](const std::filesystem::path&) { return false; })) {
+      if (!entry.isDirectory) continue;
+      if (const auto version = parseNodeVersion(platform::pathToUTF8(entry.name))) {
+        const auto place = versions / entry.name / platform::pathFromUTF8(programs) / "doubao";
+        found.emplace_back(*version, platform::pathToUTF8(place));
+      }
+    }
+    // Compared as numbers: as text, "v8.17.0" would come before "v22.11.0".
+    std::ranges::sort(found, std::greater<>());
+    for (auto& [version, place] : found) places.push_back(std::move(place));
+  }
+  return places;
 }
 
 // The interpreter reads the command line from the variable, so the path and
@@ -83,6 +141,23 @@
   return launch;
 }
 
+// The CLI is usually a script that looks for "node" on the search path. When
+// one lies beside it in a folder the path lacks, that folder goes first, so
+// that the CLI runs with the Node.js it was installed under. For systems
+// other than Windows.
+environmentEntries withNodeBeside(environmentEntries env, const std::string& program) {
+  const auto folder = platform::pathFromUTF8(program).parent_path();
+  const auto own = platform::pathToUTF8(folder);
+  // A search path cannot name a folder that holds its separator.
+  if (!folder.is_absolute() || own.find(':') != std::string::npos) return env;
+  if (!acceptFileCandidate(platform::pathToUTF8(folder / "node"), fileRule::regularFile)) return env;
+  auto searched = environmentValue(env, "PATH");
+  if ((":" + searched + ":").find(":" + own + ":") != std::string::npos) return env;
+  // Without a value a shell has a default of its own, which the new value would take away.
+  if (searched.empty()) searched = "/usr/bin:/bin";
+  return setEnvironmentValue(env, "PATH", own + ":" + searched);
+}
+
 // Ends the interpreter's whole tree; the child itself is stopped after it in
 // any case.
 void killTree(std::int64_t pid) {
@@ -140,10 +215,16 @@
       places = {"/opt/homebrew/bin/doubao", "/usr/local/bin/doubao"};
       // A blank home is skipped, since joining to an empty base would give a relative path that
       // depends on the current directory.
-      if (const auto home = platform::homeDirectory(); home && !trimSpace(*home).empty()) {
+      const auto home = platform::homeDirectory();
+      const bool hasHome = home && !trimSpace(*home).empty();
+      if (hasHome) {
         const auto base = platform::pathFromUTF8(*home);
         places.push_back(platform::pathToUTF8(base / ".npm-global" / "bin" / "doubao"));
         places.push_back(platform::pathToUTF8(base / ".local" / "bin" / "doubao"));
+      }
+      // Last, so that an install in one of the fixed places keeps its priority.
+      for (auto& place : versionManagerPlaces(env, hasHome ? *home : std::string())) {
+        places.push_back(std::move(place));
       }
     }
     for (const auto& place : places) {
@@ -189,6 +270,7 @@
 doubaoCommand newDoubaoCommand(const std::string& path, std::vector<std::string> arguments, std::string_view system) {
   auto launch = decideDoubaoLaunch(path, std::move(arguments), system);
   auto environment = doubaoEnvironment();
+  if (system != "windows") environment = withNodeBeside(std::move(environment), path);
   // Without this variable the interpreter's only command argument would name nothing. It is set
   // even when startError is present, and then holds the shortened line.
   if (launch.batchCommand) environment = setEnvironmentValue(environment, batchCommandVariable, *launch.batchCommand);
